The shared-pattern tests never turn `global_match` off, so nothing checks that first-match-only and every-match executions of the same pattern stay apart. The option table also compares only match counts, and two of its option sets both expect 1 although they match at different places. Please cover first-match-only in the option table, when many patterns are used in turn, and when threads share a pattern. Also cover two objects alive together with opposite settings, and have the table check where the last match starts. Mixing up the modes would silently drop or add matches.

`MatchOptions` has three fields, and the option table in these tests varies two of them. `Case` holds `case_sensitive` and `multi_line`, and the `execute` call inside the loop passes exactly those two. `global_match` therefore keeps its default of true, which means that every match is taken. The many-patterns loop and the threaded loop pass no options at all, so they also run with every match taken.

That matters because `global_match` is a different sort of option from the other two. Case and line mode change how a pattern is compiled, so a shared compiled form probably has to be looked up by them as well as by the text. Taking only the first match is more likely a decision of the matching loop, made after the lookup. If that setting were ever kept with the shared form, an object could inherit it from whichever object used the pattern before, and the present checks would still pass.

The table has a second weakness. For "b$" in "ab\naB", the case-sensitive multi-line set expects 1 match, and so does the caseless single-line set. The first of these matches the "b" at offset 1, before the line break, while the second matches the "B" at offset 4, at the end. If one were handed the other's compiled form, the count would still be 1 and the check would pass. Comparing the start of the last match separates them, and `match_text` already reports it through its `position` argument.

I extend `Case` instead of writing a second table, because the value of the existing loop lies in running one pattern text under changing options, twice over. Each combination of case and line mode now appears with `global_match` on and then off, so the two entries for a combination differ in no other option. The caseless multi-line set shows the effect. Today it runs once per round and gives 2 matches. In the new table it gives 2 matches with the last at offset 4 when every match is taken, and 1 match at offset 1 when only the first is.

The sets that match nothing need care. The header says what queries answer after a rejected pattern, but it does not say what `position` receives when a valid pattern has no match. I therefore start `position` at -1 and ask for the match only when the expected count is above zero. The two empty sets expect -1, which keeps the comparison uniform without claiming anything about an undocumented case. The failure text also gains the third option, since the first two no longer identify a set.

In the many-patterns loop, a second object runs the same pattern on the same subject with `global_match` off, directly after the first object. For n equal to 7 the subject is "x1y x7y", so the single match is "x7y" at offset 4. For n equal to 1 the subject is "x1y x1y", where the present check expects 2 matches; the first-only object must report 1, at offset 0. That value is the one which really distinguishes the modes here. The others confirm that the right pattern came back, and the offset shows that it was the right occurrence.

Those loops never ask an object about its matches after another object has run the same pattern, so a separate test is needed for that. One object takes every match of "k(\\d)" in "k1 k2 k3" and another takes the first in "k4 k5". Only after both have run do I query them, expecting 3 matches ending in "3" and 1 match holding "4". Then the first object runs again with `global_match` off on "k6 k7" and must report 1 match holding "6", while the second still holds "4". This also pins down that the option belongs to the call and not to the object or the pattern.

For the threads, I let even values of `t` take every match and odd values take the first one. With `t` equal to 1 and `i` equal to 1, `entries` is 3. The present condition requires 3 matches, whereas the new one requires 1 for that thread. With `t` equal to 2 and `i` equal to 0, `entries` is also 3 and all 3 are still required. Both modes thus use the pattern concurrently, and a mistake in either still raises the same `wrong` counter.

I considered checking `replace_matches` under both modes too, since it presumably depends on the collected matches. Its declaration does not say how a first-match-only object treats the later occurrences, so an expectation there would be a guess. Counts, texts and start offsets all follow from what the header documents, and I keep to those.

@@ -16,16 +16,35 @@
     struct Case {
         bool case_sensitive;
         bool multi_line;
+        bool global_match;
         int matches;
+        int last_position; // where the last match taken starts, -1 when there is none
     };
-    // "b$" in "ab\naB": case and line mode decide between 0, 1 and 2 matches.
-    const std::vector<Case> cases = {{true, true, 1}, {false, true, 2}, {false, false, 1}, {true, false, 0}};
+    // "b$" in "ab\naB": case and line mode decide between 0, 1 and 2 matches, at offsets 1
+    // and 4; without global_match the first of them is the only one taken.
+    const std::vector<Case> cases = {
+        {true, true, true, 1, 1},
+        {true, true, false, 1, 1},
+        {false, true, true, 2, 4},
+        {false, true, false, 1, 1},
+        {false, false, true, 1, 4},
+        {false, false, false, 1, 4},
+        {true, false, true, 0, -1},
+        {true, false, false, 0, -1},
+    };
     const std::string subject = "ab\naB";
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             text::RegexObject regex;
-            ASSERT_TRUE(regex.execute("b$", subject, {.case_sensitive = c.case_sensitive, .multi_line = c.multi_line}));
-            EXPECT_EQ(regex.match_count(), c.matches) << c.case_sensitive << c.multi_line;
+            ASSERT_TRUE(regex.execute("b$", subject,
+                                      {.case_sensitive = c.case_sensitive,
+                                       .multi_line = c.multi_line,
+                                       .global_match = c.global_match}));
+            EXPECT_EQ(regex.match_count(), c.matches) << c.case_sensitive << c.multi_line << c.global_match;
+            int position = -1;
+            if (c.matches > 0)
+                regex.match_text(c.matches, &position);
+            EXPECT_EQ(position, c.last_position) << c.case_sensitive << c.multi_line << c.global_match;
         }
     }
     text::RegexObject caseless;
@@ -39,15 +58,42 @@
         for (int n = 0; n < 20; ++n) {
             const std::string pattern = "x(" + std::to_string(n) + ")y";
             text::RegexObject regex;
-            ASSERT_TRUE(regex.execute(pattern, "x1y x" + std::to_string(n) + "y"));
+            const std::string subject = "x1y x" + std::to_string(n) + "y";
+            ASSERT_TRUE(regex.execute(pattern, subject));
             ASSERT_EQ(regex.match_count(), n == 1 ? 2 : 1) << pattern;
             EXPECT_EQ(regex.submatch_text(regex.match_count(), 1), std::to_string(n));
+
+            text::RegexObject first_only;
+            ASSERT_TRUE(first_only.execute(pattern, subject, {.global_match = false}));
+            ASSERT_EQ(first_only.match_count(), 1) << pattern;
+            int position = -1;
+            EXPECT_EQ(first_only.match_text(1, &position), "x" + std::to_string(n) + "y");
+            EXPECT_EQ(position, n == 1 ? 0 : 4) << pattern;
         }
     }
     text::RegexObject rejected;
     EXPECT_FALSE(rejected.execute("x(", "x("));
     EXPECT_FALSE(rejected.execute("x(", "x("));
     EXPECT_EQ(rejected.match_count(), 0);
+}
+
+// Two objects alive together on one pattern, one taking every match and one the first only:
+// neither changes what the other has collected.
+TEST(RegexSharedPattern, FirstMatchOnlyBesideEveryMatch) {
+    const std::string pattern = "k(\\d)";
+    text::RegexObject one;
+    text::RegexObject other;
+    ASSERT_TRUE(one.execute(pattern, "k1 k2 k3"));
+    ASSERT_TRUE(other.execute(pattern, "k4 k5", {.global_match = false}));
+    EXPECT_EQ(one.match_count(), 3);
+    EXPECT_EQ(one.submatch_text(3, 1), "3");
+    EXPECT_EQ(other.match_count(), 1);
+    EXPECT_EQ(other.submatch_text(1, 1), "4");
+
+    ASSERT_TRUE(one.execute(pattern, "k6 k7", {.global_match = false}));
+    EXPECT_EQ(one.match_count(), 1);
+    EXPECT_EQ(one.submatch_text(1, 1), "6");
+    EXPECT_EQ(other.submatch_text(1, 1), "4");
 }
 
 // Threads matching one pattern at the same time, each on its own subject, and an object
@@ -64,8 +110,12 @@
                 for (int k = 0; k < entries; ++k)
                     subject += "<a>" + std::to_string(t) + "&#160;title" + std::to_string(i) + "</a>\n";
                 text::RegexObject regex;
-                if (!regex.execute(pattern, subject) || regex.match_count() != entries ||
-                    regex.submatch_text(entries, 2) != "title" + std::to_string(i))
+                // Every other thread takes the first match only.
+                const bool every_match = t % 2 == 0;
+                const int expected = every_match ? entries : 1;
+                if (!regex.execute(pattern, subject, {.global_match = every_match}) ||
+                    regex.match_count() != expected ||
+                    regex.submatch_text(expected, 2) != "title" + std::to_string(i))
                     ++wrong;
             }
         });
